The code that stores a model's row tables copies columns into records in several different styles. NIC, trunk and switch rows are each copied by hand inside the function that also stores them, and the NIC path sets up a fresh inserter for every row. Extending a switch also takes a separate lookup and insert when the switch is absent. Please separate turning a row into its record from the rules for repeated names, and drop the redundant setup, so that a new column has one obvious home. What ends up in the maps must stay exactly as it is.

The put functions here do two jobs at once. One job is mechanical: take a constant row and copy its columns into the record that the model stores. The other job is the part that needs thought, namely what happens when the name is already in the map. In `putSwitch`, `putVTrunk` and `putNic` the two are interleaved, so the one line that decides the repeated-name rule sits below a column of assignments.

Interface rows are already better off. Their conversion is a function of its own, which finishes with assignments such as `rec.internal = row.internal` and returns `rec`. The other row kinds never got the same treatment: a trunk is built in a local `t`, a switch in a local `sw`, and a NIC by writing through a reference to the inserter's `tmpl`. Whoever adds a column has to learn three local conventions for the same task.

I want one convention, so I add `recordOf` overloads for `NicRow`, `VTrunkRow` and `SwitchRow` beside the interface conversion. Each one only fills a record and returns it. The put functions then keep just the storing step, together with the comment that explains it. I leave `EdgeRow` alone, because `EdgeInserter` takes its columns as separate arguments and builds the `SwEdge` itself; a record made here would have nowhere to go without changing the inserter.

For `putSwitch` the storing step becomes `insert_or_assign` with the finished record. Today the function builds `sw` completely and then assigns it through `operator[]`, which replaces any switch of that name, interfaces included. `insert_or_assign` says the same thing directly. The order matters too: the argument `recordOf(row)` is evaluated before the call touches the map, so a switch still goes in only once it is complete, and an exception while filling the interfaces still leaves the map as it was.

The switch conversion calls `putIntfcs` on the new record's `intfcs` without a third argument, exactly as `putSwitch` does now. That third parameter defaults to `PortPass::Run`, so the port pass is still included. I considered having the conversion fill the interface map directly, but that would bypass the rules that `putIntfcs` applies, for example when a table names the same interface twice.

The overload that extends a switch needs something different, because a switch that is already stored has to keep its fields. At present it calls `find`, builds a named `Switch` if nothing is found, and then calls `emplace`, which searches the map a second time. `try_emplace(name)` does this in one search and reports whether it added an entry. Only an added entry gets its name set. A shorter version would use `operator[]` and always assign the name, but that would write to a switch that was already there, and I would rather keep the rule that an existing switch is only extended.

Take `putIntfcs(switches, SW_5600, k5600)` as an example. If `SW_5600` is absent, the present lines store a `Switch` with `name` equal to `SW_5600`, `fabric` 0 and `modid` 0, and then insert the rows. The new lines store a default `Switch`, see `added` as true and set the same name, so the result is identical. If `SW_5600` is already stored with, say, `modid` 3, `find` succeeds today and only the interfaces are touched. With `try_emplace`, `added` is false, `modid` stays 3, and the rows again go into the existing `intfcs`.

The trunk case has the opposite rule: the first trunk stored under a name wins. I keep `emplace` for that reason, and its comment stays next to it. The key is now built from `row.name` instead of `t.name`, but `t.name` was itself assigned from `row.name`, so the string is equal. When the name is taken, the new record is built and thrown away, which is also what happens now. Inside the conversion, a member becomes `VTrunkMbr{m.name, m.master, m.flag}`, which matches the field order of `VTrunkMbr` and replaces the temporary `mbr` with its three assignments.

On the NIC side the call direction is the wrong way round. `putNics` loops and calls `putNic`, and `putNic` constructs a new `PciInserter` each time, although the inserter is designed to hold a template that changes between calls. I turn this around: `putNics` owns one inserter and gives it each row in turn, and `putNic` passes a view of length 1, `Rows<NicRow>(&row, 1)`. The pointer refers to the caller's row for the duration of the call only, so callers that pass a temporary row stay safe.

Sharing the inserter raises the one real risk here, which is that a value from one row leaks into the next. It cannot, because the whole template is assigned from `recordOf(row)` before each call, so even the `PciDevInfo` fields that have no column go back to their defaults. Suppose the first row has `flags` 4 and `bandwidth_factor` 10, and the second leaves both columns out. Today the second NIC is stored with `flags` 0 and `bandwidth_factor` 1, because its row carries those defaults into a fresh template. With the shared inserter the assignment produces the same 0 and 1.

The NIC conversion deliberately leaves out `bus`, `slot` and `func`. The inserter writes those three into its template from the `PciLoc` argument just before it stores the record, so copying them in the conversion as well would give them two sources. I note this in a comment, since a record without a location would otherwise look like an oversight. The inserter can stay `const` because `tmpl` is declared `mutable`.

Two smaller things follow. No `std::move` remains once the records are passed as temporaries, so `<utility>` is no longer needed here. The comment at the top also has to change: it describes NIC rows as filling the `PciInserter` template and claims that each row goes through an inserter, which does not hold for trunks. The function signatures stay as they are, so callers do not need to change. `try_emplace`, `insert_or_assign` and the structured binding need C++17, which the program already relies on through `if constexpr` in its logging header.

A test should pin down the repeated-name rules, since those are what a slip here would break. It should store a switch twice with `putSwitch` and check that an interface found only in the first table is gone, then extend a stored switch and check that its `fabric`, `modid` and other interfaces survive. It should put two trunks under one name and expect the first. For NICs, a two-row table with different `flags` and locations, compared field by field with the same rows passed singly to `putNic`, would catch any leak through the shared template.

@@ -1,12 +1,10 @@
 /*
- * Stores a model's constant row tables in the caller's maps by passing each row through the
- * inserters. Interface rows become IfInserter templates, NIC rows fill the PciInserter template,
- * and edge rows go to EdgeInserter. A switch can be stored whole with putSwitch or extended in
- * place with the switch-map putIntfcs.
+ * Stores a model's constant row tables in the caller's maps. The recordOf overloads turn
+ * interface, NIC, trunk and switch rows into records. Interface and NIC records become the
+ * templates of IfInserter and PciInserter, and edge rows go straight to EdgeInserter. A switch can
+ * be stored whole with putSwitch or extended in place with the switch-map putIntfcs.
  */
 #include "svc/sw/SwModelRows.h"
-
-#include <utility>
 
 #include "svc/sw/SwSvcInserters.h"
 
@@ -41,6 +39,44 @@
     return rec;
 }
 
+// The PCI location is left out, since the inserter sets it from its PciLoc argument.
+PciDevInfo recordOf(NicRow const& row) {
+    PciDevInfo rec;
+    rec.devclass = row.devclass;
+    rec.vendor = row.vendor;
+    rec.devid = row.devid;
+    rec.rev = row.rev;
+    rec.devindex = row.devindex;
+    rec.owner = row.owner;
+    rec.flags = row.flags;
+    rec.bandwidth_factor = row.bandwidth_factor;
+    return rec;
+}
+
+VTrunk recordOf(VTrunkRow const& row) {
+    VTrunk rec;
+    rec.id = row.id;
+    rec.name = row.name;
+    rec.vlan = row.vlan;
+    rec.mode = row.mode;
+    rec.param2 = row.param2;
+    rec.param3 = row.param3;
+    for (VTrunkMbrRow const& m : row.members) {
+        rec.members.push_back(VTrunkMbr{m.name, m.master, m.flag});
+    }
+    return rec;
+}
+
+// The interfaces go through putIntfcs, port pass included, like those of a stored switch.
+Switch recordOf(SwitchRow const& row) {
+    Switch rec;
+    rec.name = row.name;
+    rec.fabric = row.fabric;
+    rec.modid = row.modid;
+    putIntfcs(rec.intfcs, row.intfcs);
+    return rec;
+}
+
 }  // namespace
 
 void putIntfcs(std::map<std::string, Intfc>& intfcs, Rows<IfRow> rows, PortPass pass) {
@@ -62,22 +98,15 @@
 }
 
 void putSwitch(std::map<SwitchName, Switch>& switches, SwitchRow const& row) {
-    Switch sw;
-    sw.name = row.name;
-    sw.fabric = row.fabric;
-    sw.modid = row.modid;
-    putIntfcs(sw.intfcs, row.intfcs);
-    // Assignment through operator[] replaces any switch of that name, interfaces included.
-    switches[row.name] = std::move(sw);
+    // insert_or_assign replaces any switch of that name, interfaces included.
+    switches.insert_or_assign(row.name, recordOf(row));
 }
 
 void putIntfcs(std::map<SwitchName, Switch>& switches, SwitchName name, Rows<IfRow> rows, PortPass pass) {
-    auto found = switches.find(name);
+    auto const [found, added] = switches.try_emplace(name);
     // An absent switch gets only its name; its other fields keep their defaults.
-    if (found == switches.end()) {
-        Switch sw;
-        sw.name = name;
-        found = switches.emplace(name, std::move(sw)).first;
+    if (added) {
+        found->second.name = name;
     }
     putIntfcs(found->second.intfcs, rows, pass);
 }
@@ -92,43 +121,22 @@
 }
 
 void putVTrunk(std::map<std::string, VTrunk>& trunks, VTrunkRow const& row) {
-    VTrunk t;
-    t.id = row.id;
-    t.name = row.name;
-    t.vlan = row.vlan;
-    t.mode = row.mode;
-    t.param2 = row.param2;
-    t.param3 = row.param3;
-    for (VTrunkMbrRow const& m : row.members) {
-        VTrunkMbr mbr;
-        mbr.name = m.name;
-        mbr.master = m.master;
-        mbr.flag = m.flag;
-        t.members.push_back(mbr);
-    }
     // emplace leaves an existing trunk of that name untouched, so the first one stored wins.
-    trunks.emplace(t.name, std::move(t));
+    trunks.emplace(row.name, recordOf(row));
 }
 
 void putNics(std::map<std::string, PciDevInfo>& nics, Rows<NicRow> rows) {
+    PciInserter<std::map<std::string, PciDevInfo>> const ins(nics);
     for (NicRow const& row : rows) {
-        putNic(nics, row);
+        // The whole template is reset from each row, so nothing of an earlier row carries over; the
+        // row's bus, slot and function form the PCI location.
+        ins.tmpl = recordOf(row);
+        ins(row.name, PciLoc{row.bus, row.slot, row.func});
     }
 }
 
 void putNic(std::map<std::string, PciDevInfo>& nics, NicRow const& row) {
-    // A new inserter per row; the row's bus, slot and function form the PCI location.
-    PciInserter<std::map<std::string, PciDevInfo>> const ins(nics);
-    PciDevInfo& tmpl = ins.tmpl;
-    tmpl.devclass = row.devclass;
-    tmpl.vendor = row.vendor;
-    tmpl.devid = row.devid;
-    tmpl.rev = row.rev;
-    tmpl.devindex = row.devindex;
-    tmpl.owner = row.owner;
-    tmpl.flags = row.flags;
-    tmpl.bandwidth_factor = row.bandwidth_factor;
-    ins(row.name, PciLoc{row.bus, row.slot, row.func});
+    putNics(nics, Rows<NicRow>(&row, 1));
 }
 
 }  // namespace Hal
